A stroke is meant to ask for the painting of only the canvas tiles that it changed. Today the canvas region reported for a change becomes the whole canvas once the change has enough rectangles, even when they reach a small share of the tiles. On a 640 x 480 canvas shown by a single copy of the picture, 76 changed tiles out of 1200 already repaint everything. The region should hold exactly the tiles that the changed rectangles touch, however many rectangles there are. A change that reaches every tile should come back as the canvas in one rectangle.

The trouble sits in NaTela. Before it looks at where any rectangle falls, it estimates the work as copias times naParte.size() times 4, and compares that with the canvas area divided by Lado * Lado. When the estimate is larger, it returns a region holding the whole canvas. The comment justifies this by saying that a picture so small that its changed rectangles outnumber the canvas's tiles changes them all. The condition does not establish that, so the result can be far larger than the change.

The estimate errs in three ways, all towards the whole canvas. The number of copies along each side is the quotient plus one, which is one too many whenever the picture's side divides the canvas's side. The factor of 4 makes the cutoff trip at a quarter of the tile count, not when the rectangles outnumber the tiles. Finally, rectangles that share a tile are counted separately, although together they reach no more of the canvas than one of them does.

Take a 640 x 480 canvas whose picture has the same size. The area divided by 256 is 1200, and copias is 2 * 2 = 4 although there is just one copy. With 75 rectangles the estimate is 1200, which is not greater than 1200, so the tiles are marked properly. With 76 rectangles it is 1216, and the function returns the full canvas. If each rectangle is one tile, 76 tiles of change become 1200 tiles of painting.

A small picture shows the same fault with far fewer rectangles. On the same canvas with a 64 x 64 picture, copias is 11 * 8 = 88. One small rectangle inside the picture's first 16 x 16 pixels gives an estimate of 352 and a correct region. Four such rectangles in that same corner give 1408, and the whole canvas comes back, even though they reach the same tiles as the single one.

I could correct the copy count and drop the factor of 4, but that only moves the point at which the answer turns wrong. A count of rectangles cannot say how many tiles they cover, so any cutoff of this shape will sometimes return too much. The cutoff exists because the present code builds one translated rectangle for every copy of every changed rectangle. What I want is a way to mark the tiles that is cheap enough to need no cutoff.

The paving makes that possible. The copies stand in straight rows and columns from (0, 0), so the horizontal position of a copy does not depend on its vertical one. The tiles that one rectangle reaches are therefore every pairing of the tile columns its left-to-right span reaches with the tile rows its top-to-bottom span reaches. I can work out the two lists separately, in a small helper that walks the copies along one side only. A one-pixel picture then costs about width plus height steps per rectangle to find its tiles, where walking the copies costs width times height.

The helper has to give each tile number once, because with a picture narrower than a tile several copies fall in the same one. It keeps the next tile not yet taken and starts each copy's run no earlier than there. The last tile of each copy never moves backwards, so the list stays in increasing order. The final copy is cut at the canvas's last pixel, and a copy whose span starts beyond the canvas ends the walk. I do the offset in int64_t so that adding the picture's side cannot overflow near the end. I also fill vectors that the caller keeps, so a change with many rectangles does not allocate for each of them.

With the lists in hand, NaTela marks the pairs directly in the tile array and counts down how many tiles remain unmarked. When that count reaches zero it returns QRegion of the whole canvas and stops, since no further rectangle can add anything. This keeps the useful part of the old shortcut: a truly tiny picture still gets a single rectangle, and usually after its first changed rectangle. The difference is that the answer now follows from the tiles actually reached.

EmLadrilhos then has less to do. It takes the marks and the number of tile columns, and keeps only the step that turns marked runs into bands in the order a region wants. The guard against a canvas without tiles moves to NaTela, which has to size the array, so an empty canvas still gives an empty region. The number of region rectangles stays bounded as well: separate runs in a row need a gap between them, so a row can never hold more than about half its tiles as runs.

Two results change for callers. Changes above the old cutoff now get the tiles they reach, which is the purpose. A change below the cutoff that happens to reach every tile now comes as one rectangle and not as one band per tile row; the pixels covered are the same. The engine passes these calls a list of rectangles and the size of Image2, and neither signature is affected.

The helper relies on the rectangles lying inside the picture, so that their coordinates are never negative. The definition of Danos describes naParte as rectangles of the repeated picture, and both places that fill it probably clip to the picture already; I need to confirm that before relying on it. I state the requirement in the comment of NaTela, because the old code intersected with the canvas and would have tolerated a stray rectangle.

Tests should pin the two examples. The 76 distinct tiles must give a region of exactly those tiles, and the four rectangles in the corner of the 64 x 64 picture must give 80 tiles: 10 tile columns by 8 tile rows. An 8 x 8 picture with one changed pixel should give a single rectangle equal to the canvas. Beyond those, a comparison with a brute-force marking, pixel by pixel, is worth having over canvas and picture sizes that are not multiples of 16, including a picture larger than the canvas.

@@ -9,23 +9,12 @@
 
 constexpr int32_t Lado = MapaDeDanos::Lado;
 
-// The canvas pixels that the rectangles `retangulos` (on a canvas of size `tela`) touch, in whole
-// tiles: few rectangles, in the order that a region keeps them.
-QRegion EmLadrilhos(const std::vector<QRect> &retangulos, QSize tela) {
-    const int32_t colunas = (tela.width() + Lado - 1) / Lado;
-    const int32_t linhas = (tela.height() + Lado - 1) / Lado;
-    if (colunas <= 0 || linhas <= 0)
-        return {};
-    std::vector<uint8_t> marcas(size_t(colunas) * size_t(linhas), 0);
+// The pixels of a canvas of size `tela` that lie in its marked tiles: few rectangles, in the
+// order that a region keeps them. `marcas` has a value for each tile of the canvas, row by row,
+// `colunas` to a row: 0 where the tile is not marked.
+QRegion EmLadrilhos(const std::vector<uint8_t> &marcas, int32_t colunas, QSize tela) {
+    const int32_t linhas = int32_t(marcas.size() / size_t(colunas));
     const QRect canvas(QPoint(0, 0), tela);
-    for (const QRect &r : retangulos) {
-        const QRect d = r & canvas;
-        if (d.isEmpty())
-            continue;
-        for (int32_t ty = d.top() / Lado; ty <= d.bottom() / Lado; ++ty)
-            std::fill_n(marcas.begin() + ty * colunas + d.left() / Lado,
-                        d.right() / Lado - d.left() / Lado + 1, uint8_t{1});
-    }
     // Each row of tiles is a band of one height, its marked runs left to right, none touching
     // the next: the form in which a region keeps its rectangles.
     std::vector<QRect> faixas;
@@ -45,23 +34,51 @@
     return regiao;
 }
 
+// Along one side of the canvas, `comprimento` pixels long, a picture `passo` pixels long repeats
+// from 0: puts in `ladrilhos` the tiles that its pixels `de` to `ate` (both inclusive) touch in
+// any of the copies, in increasing order, each once.
+void LadrilhosDoLado(int32_t de, int32_t ate, int32_t passo, int32_t comprimento,
+                     std::vector<int32_t> &ladrilhos) {
+    ladrilhos.clear();
+    int32_t proximo = 0; // the first tile that no copy so far has reached or passed
+    for (int64_t o = 0; o + de < comprimento; o += passo) {
+        const int32_t ultimo = int32_t(std::min<int64_t>(o + ate, comprimento - 1)) / Lado;
+        for (int32_t t = std::max(proximo, int32_t(o + de) / Lado); t <= ultimo; ++t)
+            ladrilhos.push_back(t);
+        proximo = ultimo + 1;
+    }
+}
+
 // The canvas of size `tela` paved from (0, 0) with a picture of size `unidade`: where the
-// rectangles `naParte` of that picture show. A picture so small that its changed rectangles
-// outnumber the canvas's tiles changes them all.
+// rectangles `naParte` of that picture, which lie inside it, show, in whole tiles. The copies
+// stand in straight rows and columns, so a rectangle reaches every pairing of the tile columns
+// that its width reaches with the tile rows that its height reaches: each side is walked once,
+// not every copy.
 QRegion NaTela(const std::vector<QRect> &naParte, QSize unidade, QSize tela) {
     if (naParte.empty() || unidade.isEmpty())
         return {};
-    const int64_t copias = (int64_t(tela.width()) / unidade.width() + 1) *
-                           (int64_t(tela.height()) / unidade.height() + 1);
-    if (copias * int64_t(naParte.size()) * 4 >
-        int64_t(tela.width()) * tela.height() / (Lado * Lado))
-        return QRegion(QRect(QPoint(0, 0), tela));
-    std::vector<QRect> naTela;
-    for (int32_t oy = 0; oy < tela.height(); oy += unidade.height())
-        for (int32_t ox = 0; ox < tela.width(); ox += unidade.width())
-            for (const QRect &r : naParte)
-                naTela.push_back(r.translated(ox, oy));
-    return EmLadrilhos(naTela, tela);
+    const int32_t colunas = (tela.width() + Lado - 1) / Lado;
+    const int32_t linhas = (tela.height() + Lado - 1) / Lado;
+    if (colunas <= 0 || linhas <= 0)
+        return {};
+    std::vector<uint8_t> marcas(size_t(colunas) * size_t(linhas), 0);
+    size_t faltam = marcas.size(); // tiles not yet marked
+    std::vector<int32_t> txs, tys;
+    for (const QRect &r : naParte) {
+        LadrilhosDoLado(r.left(), r.right(), unidade.width(), tela.width(), txs);
+        LadrilhosDoLado(r.top(), r.bottom(), unidade.height(), tela.height(), tys);
+        for (const int32_t ty : tys) {
+            uint8_t *linha = marcas.data() + size_t(ty) * size_t(colunas);
+            for (const int32_t tx : txs) {
+                faltam -= linha[tx] == 0;
+                linha[tx] = 1;
+            }
+        }
+        // With every tile marked, the other rectangles add nothing: the canvas, in one piece.
+        if (faltam == 0)
+            return QRegion(QRect(QPoint(0, 0), tela));
+    }
+    return EmLadrilhos(marcas, colunas, tela);
 }
 
 } // namespace
